The device tests only build dongles and gloves that are attached to this host, so nothing shows that an entry from a remote host keeps its net device id when it is merged, assigned or cloned. An entry that lost the id would look like a local device, and the tests would still pass. I want these three operations tested with remote entries, including a device whose host changes through a merge. Merged, assigned and cloned entries should also be compared with their source in every field, not just one or two.

The net device id is the one field of a dongle or glove entry that the constructor does not take. It starts at 0, which means this host, and only SetNetDeviceID gives it another value. A copy made by passing the getters' values back into the constructor would therefore compile and look complete, yet silently turn a remote device into a local one. That is the mistake I want the device tests to catch.

At present they cannot catch it. NewDongle takes an id and a channel, and NewGlove takes an id, a battery level and a dongle id. Neither sets the net device id, so every entry they build has 0 there. A copy that carries the field and a copy that drops it both end up with 0.

The merge test does read the field once, at its end, where it expects the target's glove 5 to report 0. That check proves independence: the source's glove is changed after the merge and the target must not follow. It says nothing about whether a nonzero id arrives, because the id is 0 at the time of the merge.

The clone test has the same gap in a wider form. It compares addresses, the battery level of glove 4 and the size of that glove's calibration list. Take glove 4 as built today by NewGlove(4, 44, 1). If Clone dropped the net device id, source and clone would both hold 0, the battery would still be 44, the list would still have one element, and the test would pass. When the same glove is built with host 5, the source holds 5 and such a clone holds 0, so the comparison fails.

The smallest way to get remote entries is an optional last parameter on both factories, defaulting to 0. Existing calls such as NewGlove(2, 33, 1) keep their meaning, and a test that cares about the host says so in the call. Calling SetNetDeviceID after each creation in the tests would also work, but AddDongle and AddGlove take the raw pointer straight from the factory call, so every remote entry would need a named variable or a lookup through the map.

For the comparison I prefer two helpers that read every getter of an entry over a few extra EXPECT_EQ lines per test. Single checks are how the host came to be missed: each test picks the field its author had in mind. ExpectDongleCopy and ExpectGloveCopy also require two different addresses, since an entry compared with itself would trivially match. They open with a SCOPED_TRACE naming the entry's id, so a failure inside a helper still points to the right device.

An operator== on the data classes would be shorter at the call site, but it would belong in the header and would add to the program's interface only for the tests. It would also report a single false without saying which field differs. The helpers give one failure per field and stay within this file.

A field comparison is only as good as the values it compares. Both factories pass Timestamp() for the firmware time and the last-seen time, and that is the word 0, the same value a default-constructed entry has. With 0 on both sides, a lost firmware time goes unnoticed. I give the two times the raw words 11 and 12: a lost one then reads 0 against 11 or 12, and swapped ones differ as well. The calibration levels are all 3 today, which hides a mix-up between sensors, so they become 3, 2, 1 and 0. The haptics flag stays false, because a haptic device belongs to other product families than the one the factories use. A lost haptics flag would therefore still look right, and I accept that.

Merging deserves a test of its own, because there are two entries with the same id and the host could plausibly come from either. The header says that entries of the other piece replace the held ones, so the merged-in host must win. I cover a move from this host to a remote one, from a remote host back to this one, and between two remote hosts. The middle case matters most: with held host 3 and merged-in host 0, code that treats 0 as "not set" and keeps the old value would leave 3, while the right result is 0.

The same test puts a glove with id 6 only in the source. Replacing a held entry and inserting a new one may well be separate branches in Merge, and a field could be lost in just one of them. Comparing gloves 5 and 6 against their sources covers both paths, and the expected id list of 5 and 6 confirms that nothing else appears.

The assignment test starts from a source without dongles, and it uses that to show that the target's own dongle disappears. I do not want to weaken that, so I leave the first assignment alone and add a second one after it. By then the source has also gained dongle 6 and glove 7, both on host 4. The second assignment writes into a target that already holds glove 3, which additionally shows that assigning twice leaves ids 3 and 7 without leftovers.

In the clone test all three entries go to host 5, and the dongle gets right glove id 4 before cloning. The factory passes 0 for both glove ids, so without that step the right glove id would be compared as 0 against 0. I leave the left glove id at 0, because the test sets it on the source later to show that the clone does not follow. The full comparison has to run before those changes to the source, so it goes directly after the existing checks on the fresh clone.

Alongside the full comparisons in the assignment and clone tests I also state the expected host as a literal, 4 or 5, for at least one entry, and the merge test checks the case's own merged-in value. Comparing copy with source alone would still pass if the factory forgot to set the id, because both sides would hold 0. The explicit value ties the tests to a remote entry and makes the intent plain to a reader.

All of this should hold with the program as it stands. The data classes have defaulted copy constructors, and the device piece documents deep copies for copying and merging, so the net device id travels with the other fields. The comment at the top of the file mentions only factory and listing helpers, so it needs to cover the comparison helpers and the remote entries too. The remark that the channel is the dongle factory's only variable detail also stops being true and has to change.

@@ -4,8 +4,9 @@
  * id order, trackers keep the place where their id first appeared, and users are simply appended.
  * Merge lets the incoming entries win but leaves the target's own id and last-seen time alone,
  * whereas assignment takes over the id too. The clone tests change or destroy the source after
- * cloning and then read the clone, which shows that the two share no state. Small factory and
- * listing helpers at the top serve the device and tracker tests.
+ * cloning and then read the clone, which shows that the two share no state. Copied device entries
+ * are compared field by field, also for devices of a remote host. Small factory, listing and
+ * comparison helpers at the top serve the device and tracker tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,30 @@
 {
 using namespace HubraLite::Definitions;
 
-// The object is returned as a raw pointer for AddDongle, which takes it over. The channel is the
-// only variable detail and serves to tell two dongles with the same id apart.
-DongleLandscapeData* NewDongle(uint32_t id, int32_t channel = 0)
-{
-    return new DongleLandscapeData(id, DeviceClassType::Dongle, DeviceFamilyType::VeldraPro, false, Version(1, 0, 0),
-                                   Version(2, 0, 0), Timestamp(), channel, DeviceUpdateStatus::UpToDate, Timestamp(),
-                                   0, 0);
+// The object is returned as a raw pointer for AddDongle, which takes it over. The channel serves to
+// tell two dongles with the same id apart. The net device id names the remote host of the dongle,
+// with 0 for this host. The two times are not 0, so a copy that lost one of them can be told from
+// its source.
+DongleLandscapeData* NewDongle(uint32_t id, int32_t channel = 0, uint32_t netDeviceID = 0)
+{
+    auto* dongle = new DongleLandscapeData(id, DeviceClassType::Dongle, DeviceFamilyType::VeldraPro, false,
+                                           Version(1, 0, 0), Version(2, 0, 0), Timestamp(11), channel,
+                                           DeviceUpdateStatus::UpToDate, Timestamp(12), 0, 0);
+    dongle->SetNetDeviceID(netDeviceID);
+    return dongle;
 }
 
 // Battery plays the part that channel plays for dongles: it marks which of two gloves with the
-// same id survived. Each glove carries one calibration entry, so copies can be checked for their
-// nested list as well.
-GloveLandscapeData* NewGlove(uint32_t id, uint32_t battery = 50, uint32_t dongleID = 0)
-{
-    return new GloveLandscapeData(id, DeviceClassType::Glove, DeviceFamilyType::VeldraPro, Side::Left, false,
-                                  PairedState::Paired, dongleID, Version(1, 0, 0), Version(2, 0, 0), Timestamp(),
-                                  DeviceUpdateStatus::UpToDate, battery, -40, {IMUCalibrationInfo(3, 3, 3, 3)},
-                                  Timestamp(), false);
+// same id survived. Each glove carries one calibration entry with four different levels, so copies
+// can be checked for their nested list as well.
+GloveLandscapeData* NewGlove(uint32_t id, uint32_t battery = 50, uint32_t dongleID = 0, uint32_t netDeviceID = 0)
+{
+    auto* glove = new GloveLandscapeData(id, DeviceClassType::Glove, DeviceFamilyType::VeldraPro, Side::Left, false,
+                                         PairedState::Paired, dongleID, Version(1, 0, 0), Version(2, 0, 0),
+                                         Timestamp(11), DeviceUpdateStatus::UpToDate, battery, -40,
+                                         {IMUCalibrationInfo(3, 2, 1, 0)}, Timestamp(12), false);
+    glove->SetNetDeviceID(netDeviceID);
+    return glove;
 }
 
 // Ids come back in the container's own order, which lets callers check order and content in one
@@ -54,6 +61,60 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The copy must be an object of its own that agrees with the source in every field.
+void ExpectDongleCopy(const DongleLandscapeData& copy, const DongleLandscapeData& source)
+{
+    SCOPED_TRACE("dongle " + std::to_string(source.GetID()));
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetClassType(), source.GetClassType());
+    EXPECT_EQ(copy.GetFamilyType(), source.GetFamilyType());
+    EXPECT_EQ(copy.GetIsHaptics(), source.GetIsHaptics());
+    EXPECT_EQ(copy.GetHardwareVersion(), source.GetHardwareVersion());
+    EXPECT_EQ(copy.GetFirmwareVersion(), source.GetFirmwareVersion());
+    EXPECT_EQ(copy.GetFirmwareTimestamp(), source.GetFirmwareTimestamp());
+    EXPECT_EQ(copy.GetChannel(), source.GetChannel());
+    EXPECT_EQ(copy.GetUpdateStatus(), source.GetUpdateStatus());
+    EXPECT_EQ(copy.GetLastSeen(), source.GetLastSeen());
+    EXPECT_EQ(copy.GetLeftGloveID(), source.GetLeftGloveID());
+    EXPECT_EQ(copy.GetRightGloveID(), source.GetRightGloveID());
+    EXPECT_EQ(copy.GetNetDeviceID(), source.GetNetDeviceID());
+}
+
+// The same for gloves. The calibration list comes last, because a different length ends the
+// comparison.
+void ExpectGloveCopy(const GloveLandscapeData& copy, const GloveLandscapeData& source)
+{
+    SCOPED_TRACE("glove " + std::to_string(source.GetID()));
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(copy.GetClassType(), source.GetClassType());
+    EXPECT_EQ(copy.GetFamilyType(), source.GetFamilyType());
+    EXPECT_EQ(copy.GetSide(), source.GetSide());
+    EXPECT_EQ(copy.GetIsHaptics(), source.GetIsHaptics());
+    EXPECT_EQ(copy.GetPairedState(), source.GetPairedState());
+    EXPECT_EQ(copy.GetDongleID(), source.GetDongleID());
+    EXPECT_EQ(copy.GetHardwareVersion(), source.GetHardwareVersion());
+    EXPECT_EQ(copy.GetFirmwareVersion(), source.GetFirmwareVersion());
+    EXPECT_EQ(copy.GetFirmwareTimestamp(), source.GetFirmwareTimestamp());
+    EXPECT_EQ(copy.GetUpdateStatus(), source.GetUpdateStatus());
+    EXPECT_EQ(copy.GetBatteryPercentage(), source.GetBatteryPercentage());
+    EXPECT_EQ(copy.GetTransmissionStrength(), source.GetTransmissionStrength());
+    EXPECT_EQ(copy.GetLastSeen(), source.GetLastSeen());
+    EXPECT_EQ(copy.GetExcluded(), source.GetExcluded());
+    EXPECT_EQ(copy.GetNetDeviceID(), source.GetNetDeviceID());
+    const std::vector<IMUCalibrationInfo> copied = copy.GetImuCalibrationInfo();
+    const std::vector<IMUCalibrationInfo> expected = source.GetImuCalibrationInfo();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(copied[i].GetMagnetometer(), expected[i].GetMagnetometer());
+        EXPECT_EQ(copied[i].GetAccelerometer(), expected[i].GetAccelerometer());
+        EXPECT_EQ(copied[i].GetGyroscope(), expected[i].GetGyroscope());
+        EXPECT_EQ(copied[i].GetSystem(), expected[i].GetSystem());
+    }
 }
 
 // Turns each tracker into text such as A:2, the id followed by the number of its type, in list
@@ -181,6 +242,43 @@
     // would share the glove.
     source.GetGloves().at(5)->SetNetDeviceID(44);
     EXPECT_EQ(target.GetGloveLandscapeDataPtr(5)->GetNetDeviceID(), 0u);
+}
+
+TEST(DeviceLandscape, MergeTakesOverTheHostOfTheMergedInEntries)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t heldHost;
+        uint32_t mergedInHost;
+    };
+    // In the second row the merged-in 0 is a real value, this host, and has to replace the 3.
+    const Case cases[] = {
+        {"from this host to a remote one", 0, 3},
+        {"from a remote host back to this one", 3, 0},
+        {"from one remote host to another", 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeviceLandscape target("target");
+        target.AddDongle(NewDongle(1, 1, c.heldHost));
+        target.AddGlove(NewGlove(5, 11, 1, c.heldHost));
+        // Glove 6 is held by the source alone, so it is inserted where the others are replaced.
+        DeviceLandscape source("source");
+        source.AddDongle(NewDongle(1, 2, c.mergedInHost));
+        source.AddGlove(NewGlove(5, 99, 1, c.mergedInHost));
+        source.AddGlove(NewGlove(6, 98, 1, c.mergedInHost));
+
+        target.Merge(source);
+        ASSERT_EQ(target.GetDongles().size(), 1u);
+        ASSERT_EQ(GloveIds(target), (std::vector<uint32_t>{5, 6}));
+        EXPECT_EQ(target.GetDongles().at(1)->GetNetDeviceID(), c.mergedInHost);
+        EXPECT_EQ(target.GetGloves().at(5)->GetNetDeviceID(), c.mergedInHost);
+        ExpectDongleCopy(*target.GetDongles().at(1), *source.GetDongles().at(1));
+        ExpectGloveCopy(*target.GetGloves().at(5), *source.GetGloves().at(5));
+        ExpectGloveCopy(*target.GetGloves().at(6), *source.GetGloves().at(6));
+    }
 }
 
 TEST(DeviceLandscape, MergingAnEmptyPieceOrItselfChangesNothing)
@@ -212,6 +310,17 @@
     // Both pieces own their gloves, so a shared address here would mean that two owners hold one
     // object.
     EXPECT_NE(target.GetGloveLandscapeDataPtr(3), source.GetGloveLandscapeDataPtr(3));
+
+    // The second assignment meets a target that already holds glove 3 and brings two devices of
+    // remote host 4 along.
+    source.AddDongle(NewDongle(6, 2, 4));
+    source.AddGlove(NewGlove(7, 60, 6, 4));
+    target = source;
+    ASSERT_EQ(target.GetDongles().size(), 1u);
+    ASSERT_EQ(GloveIds(target), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(target.GetGloves().at(7)->GetNetDeviceID(), 4u);
+    ExpectDongleCopy(*target.GetDongles().at(6), *source.GetDongles().at(6));
+    ExpectGloveCopy(*target.GetGloves().at(7), *source.GetGloves().at(7));
 }
 
 // ---- user piece ----
@@ -416,9 +525,11 @@
 TEST(LandscapeClone, DeviceCloneSharesNoEntryAndOutlivesTheSource)
 {
     auto source = std::make_unique<DeviceLandscape>("devices");
-    source->AddDongle(NewDongle(1));
-    source->AddGlove(NewGlove(2, 33, 1));
-    source->AddGlove(NewGlove(4, 44, 1));
+    // All three devices are attached to remote host 5.
+    source->AddDongle(NewDongle(1, 0, 5));
+    source->AddGlove(NewGlove(2, 33, 1, 5));
+    source->AddGlove(NewGlove(4, 44, 1, 5));
+    source->GetDongles().at(1)->SetRightGloveID(4);
     // On the concrete class Clone returns the concrete type, so the device getters can be used
     // without a cast.
     const std::unique_ptr<DeviceLandscape> clone(source->Clone());
@@ -429,6 +540,12 @@
     EXPECT_NE(clone->GetGloveLandscapeDataPtr(2), source->GetGloveLandscapeDataPtr(2));
     EXPECT_EQ(clone->GetGloveLandscapeDataPtr(4)->GetBatteryPercentage(), 44u);
     EXPECT_EQ(clone->GetGloveLandscapeDataPtr(4)->GetImuCalibrationInfo().size(), 1u);
+    // The full comparison has to come before the source is changed below.
+    EXPECT_EQ(clone->GetDongles().at(1)->GetNetDeviceID(), 5u);
+    EXPECT_EQ(clone->GetGloveLandscapeDataPtr(4)->GetNetDeviceID(), 5u);
+    ExpectDongleCopy(*clone->GetDongles().at(1), *source->GetDongles().at(1));
+    ExpectGloveCopy(*clone->GetGloves().at(2), *source->GetGloves().at(2));
+    ExpectGloveCopy(*clone->GetGloves().at(4), *source->GetGloves().at(4));
 
     // Three kinds of change are made to the source: a dongle field, a glove field and a removal.
     // None of them may show in the clone, which keeps left glove 0, the cleared flag and glove 4.
